The insert-disc prompt can be closed while a poll is still waiting for a remote drive's answer. If the drive then reports a suitable disc, the prompt still answers that a disc was found, and the job goes on although the user gave up. In the writable mode, a disc that cannot be written is even ejected after the prompt has gone. Once the prompt is closed, its answer must stay "given up", and the poll under way must send the drive no further commands. Polling an open prompt must work as it does now.

Poll() runs on tmrMessage_ and asks the drive up to three things in a row: IsReady(), in the writable mode IsMediaWritable(), and for an unsuitable disc LoadTray(false). Its opening comment already says that these commands can pump events when the drive is remote. The guard below that comment uses polling_ to stop a timer tick from starting a second poll, and isVisible() to stop a poll on a closed prompt. Both conditions are read once, before the first command goes out.

A timer tick is not the only event that can arrive while a command waits. Escape or the close box can arrive as well, and the comment in ShowOpen() says that both end in reject(). So the dialog can be hidden, with its result set to Rejected, while Poll() is still on the stack waiting for IsReady() to return. Nothing after that point in Poll() checks whether the prompt is still open.

The result is then overwritten. accept() ends in QDialog::done(), which stores the code it is given even if the dialog has already been closed with another one. The modal loop inside exec() cannot return before Poll() does, because Poll() was called from that loop. When exec() finally reads the result, it finds the later value, Accepted, and ShowOpen() returns true.

Take a prompt with writable_ false, where the user presses Escape while IsReady() is waiting and the command then returns true. Today the dialog result goes to Rejected on Escape. Then the condition !writable_ holds, accept() sets the result to Accepted, and ShowOpen() returns true. With the new code, isVisible() is false when IsReady() returns, the poll ends as PollOutcome::kGivenUp, the result stays Rejected and ShowOpen() returns false. The InsertDiscPrompt interface promises exactly that: false when the user gave up. A caller that gets true would probably go on to use the disc.

The second example is the writable mode with a read-only disc in the drive, again closed during IsReady(). Today Poll() still calls IsMediaWritable(), gets false and calls LoadTray(false). ShowOpen() returns false, which is right, but the tray opens after the prompt has disappeared. With the new code, IsReady() is the last command of that poll, and the disc stays where it is.

The fix therefore has to look at the prompt again after each command whose answer leads to something else. I put the two questions to the drive into a local function, AskDrive(), which returns one of four outcomes. It stores each answer in a variable first and checks the prompt's visibility before it uses that answer. Poll() then only acts on the outcome. That keeps the rule about late answers in one place, whereas further conditions nested inside the present if statements would be easy to miss when another question is added.

isVisible() is the right test here, since the existing guard already relies on it to recognise a closed prompt. A dialog that is minimised or covered by another window still counts as visible in Qt, so such a prompt keeps polling and can still succeed. Comparing result() with Rejected would not work, because Rejected is 0 and exec() resets the result to 0 at the start, so an open prompt would look the same as one that was given up. A separate member flag would need a change to the class declaration and would only repeat what the dialog already knows.

I also consider correcting only the return value in ShowOpen(), for example by remembering that rejected() was emitted. That would repair the first example and leave the second as it is, because the eject happens inside Poll(). Another possibility is to use the drive's wait handler to abandon the pending command as soon as the prompt closes. Trelin documents that giving a command up acts like a dropped link, which is a much larger effect on a drive that the caller still holds. So the command under way is allowed to finish, and exec() still returns only after that.

Closing during the last command needs no check of its own. If the user gives up while LoadTray(false) is waiting, that eject was requested while the prompt was open, and nothing follows it in Poll(), so the result stays Rejected. A click that is still queued when a local drive command returns is a different matter. The prompt has not been closed at that moment, so a suitable disc is accepted as it is today.

The timer should follow the same rule that closing ends the polling. Today it is stopped just before accept() and again after exec(), so after a close in the middle of a poll it keeps ticking until the modal loop has unwound. Those ticks do nothing because of the guard, but stopping the timer on finished covers acceptance and rejection alike and makes both explicit calls unnecessary. The form in ShowOpen() is a local object, so its timer is destroyed with it in any case.

polling_ is currently reset in two places, once before accept() and once at the end. A QScopedValueRollback resets it on leaving Poll() whichever outcome is taken. This means the flag is still set while accept() runs, which is harmless, because by then the dialog is being hidden and finished stops the timer. For an open prompt, the order of the drive commands, the count in polls_ and the interval from kPollMilliseconds all stay the same.

A test should use a drive whose IsReady() rejects the prompt before it returns true, and check that ShowOpen() returns false. The same setup in the writable mode should check that neither IsMediaWritable() nor LoadTray() is called. A further case should reject the prompt inside IsMediaWritable(), once with a true answer and once with a false one, and expect false without an eject both times. Finally, an open prompt should still accept a suitable disc, and still eject a read-only one in the writable mode and keep waiting.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -19,6 +20,27 @@
 
 constexpr int kPollMilliseconds = 100;
 constexpr int kVendorProductRevision = 7;
+
+// What one poll of the drive comes to.
+enum class PollOutcome {
+  kNotReady,     // no disc yet, or the drive is not done with it
+  kNotWritable,  // a disc, but not one the writable mode can use
+  kSuitable,     // the disc that was asked for
+  kGivenUp,      // the prompt was closed while the drive was being asked
+};
+
+// Asks the drive whether it holds a suitable disc. Each command can pump
+// events, so the user may close `prompt` before its answer is there: such an
+// answer no longer counts, and no further command goes to the drive.
+PollOutcome AskDrive(Trelin& device, bool writable, const QWidget& prompt) {
+  const bool ready = device.IsReady();
+  if (!prompt.isVisible()) return PollOutcome::kGivenUp;
+  if (!ready) return PollOutcome::kNotReady;
+  if (!writable) return PollOutcome::kSuitable;
+  const bool media_writable = device.IsMediaWritable();
+  if (!prompt.isVisible()) return PollOutcome::kGivenUp;
+  return media_writable ? PollOutcome::kSuitable : PollOutcome::kNotWritable;
+}
 
 QString RequestText(bool writable) {
   return QStringLiteral("以下の装置に、") + (writable ? QStringLiteral("新しい書き込み可能な") : QString()) +
@@ -76,6 +98,9 @@
   tmrMessage_->setObjectName(QStringLiteral("tmrMessage"));
   tmrMessage_->setInterval(kPollMilliseconds);
   connect(tmrMessage_, &QTimer::timeout, this, &IsReadyForm::Poll);
+  // Closing the prompt ends the polling, whether a disc was found or the user
+  // gave up, and also when a poll is still under way.
+  connect(this, &QDialog::finished, tmrMessage_, &QTimer::stop);
 }
 
 void IsReadyForm::showEvent(QShowEvent* event) {
@@ -87,19 +112,23 @@
   // A poll's drive commands can pump events (a remote drive); a timer tick
   // meanwhile must not start a second poll.
   if (polling_ || !isVisible()) return;
-  polling_ = true;
+  const QScopedValueRollback<bool> polling(polling_, true);
   ++polls_;
-  if (device_.IsReady()) {
-    if (!writable_ || device_.IsMediaWritable()) {
-      tmrMessage_->stop();
-      polling_ = false;
+  switch (AskDrive(device_, writable_, *this)) {
+    case PollOutcome::kSuitable:
       accept();
-      return;
-    }
-    // Not writable: out with it, and wait for the next disc.
-    device_.LoadTray(false);
+      break;
+    case PollOutcome::kNotWritable:
+      // Out with it, and wait for the next disc.
+      device_.LoadTray(false);
+      break;
+    case PollOutcome::kGivenUp:
+      // reject() has set the result already; accept() would replace it, and
+      // the disc in the drive is no longer the prompt's business.
+      break;
+    case PollOutcome::kNotReady:
+      break;
   }
-  polling_ = false;
 }
 
 bool IsReadyForm::ShowOpen(Trelin& device, bool writable) {
@@ -112,10 +141,9 @@
   // Centred on its owner on every pass, whatever the window system does.
   form.adjustSize();
   CenterForm(&form, owner);
-  // Close box and Escape both end in reject(): the user gave up.
-  const bool found = form.exec() == QDialog::Accepted;
-  form.tmrMessage_->stop();
-  return found;
+  // Close box and Escape both end in reject(): the user gave up. A poll that
+  // is still under way then leaves this result alone.
+  return form.exec() == QDialog::Accepted;
 }
 
 }  // namespace sorvel
